The tests for the course check leave several promised behaviours unpinned. The exit status is tried for only four of the eight combinations of errors, warnings and strict mode, and nothing checks that a finding about a whole file comes before findings about lines of that same file. For course files, nothing covers a pack member and a loose file sharing one name, a read of a missing file, or a pack that cannot be opened. Please cover these cases, so that a regression shows up here and not in an author's check. Existing checks stay.

The `cases` table that drives `ExitStatus` has four rows: nothing with strict on, warnings with strict off, warnings with strict on, and errors together with warnings with strict off. Three booleans give eight combinations, so half are untested. The important omission is a report with errors and no warnings. Today an implementation that returned 2 only when both kinds were present would satisfy every row of the table.

I want the table to list all eight combinations. The contract is that errors give 2, warnings alone give 1 only under strict, and everything else gives 0. For errors without warnings and strict off, the present table asks nothing, whereas the new table expects 2. For errors and warnings with strict on, it also expects 2, which shows that strict mode does not lower the status to 1. The loop already builds the report from the row's flags, so the new rows need no further setup.

The same loop is a natural place to check `HasErrors` and `HasWarnings`. `TCheckReport` declares both, and the row already states the right answers in `c.Errors` and `c.Warnings`. The row with both flags set confirms that an error does not hide a warning. A separate test would have to build the same reports again, so I prefer two more expectations in the loop, streaming the same flags on failure as the status check does.

The order of findings needs its own small case. The report promises file order and then line order, and line 0 means the file as a whole. I report an error at line 1 of `struct_main.txt` and then a warning at line 0 of the same file. The expected text starts with `struct_main.txt: warning: whole`, without a line number, followed by `struct_main.txt:1: error: first`. Both the insertion order and a grouping by severity would put the error first, so either mistake would fail the test.

On the course side, `TCourseFiles` promises to look in the pack first and then beside it. The rule only has a visible effect when both places hold the same name. I therefore write `content\page_one.htm` into the pack as `<p>packed</p>` and put a loose file of the same name beside it containing `<p>loose</p>`. `Read` must give the packed bytes. If the lookup order were reversed, the loose bytes would come back and the expectation would fail.

That setup also suits `All`, which promises each course path once and leaves out files that a member hides. I count the exact path and expect 1 for the shared name, and also 1 for `content\page_two.htm`, which exists only as a loose file. The second count guards against an implementation that avoids duplicates by dropping loose files altogether. I do not compare the whole list, because whether the pack file itself appears in it would still have to be checked, and this test has no reason to settle that. `std::count` needs `<algorithm>`, so that include comes with the test.

The existing read check covers only success, where `<p>one</p>` comes back from the pack. I add a read of `content\page_two.htm` in that course, where neither the pack nor the folder has such a file, and expect `false`. I make no claim about what `bytes` holds afterwards, because the contract speaks only of the return value.

A pack that cannot be opened is the remaining case. The constructor is meant to record the fault and still let loose files be read. I write plain text to `interface.dat`, the name the existing course test uses for its pack, and put a loose page beside it. `PackFault` must then be non-empty, while `Exists` and `Read` must still find the page. I do not compare the wording of the fault: it is probably produced by the pack reader, and tying this test to it would make it fail on a mere rewording. Plain text is enough here, so there is no need to craft a raw pack with damaged directory entries.

These additions follow promises the classes already make, so the program itself does not have to change. The comment at the top of the file lists what the course-file tests cover, and it should also mention which source wins and the unopenable pack. I keep the new course cases in separate tests because each needs its own folder contents. Adding a colliding file or a broken pack to the existing near-name test would blur what a failure there means.

@@ -1,10 +1,12 @@
 /*
  * Tests TCheckReport and TCourseFiles. For the report: the order of findings, the text and JSON
  * forms, and the exit status from errors, warnings and strict mode. For course files: lookup
- * across the pack and loose files, reads, and the near-name suggestions used in missing-file
- * messages.
+ * across the pack and loose files, which of the two wins, a pack that cannot be opened, reads,
+ * and the near-name suggestions used in missing-file messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "check/CheckReport.h"
@@ -35,15 +37,29 @@
   const struct {
     bool Errors, Warnings, Strict;
     int Status;
-  } cases[] = {{false, false, true, 0}, {false, true, false, 0}, {false, true, true, 1}, {true, true, false, 2}};
+  } cases[] = {{false, false, false, 0}, {false, false, true, 0}, {false, true, false, 0}, {false, true, true, 1},
+               {true, false, false, 2},  {true, false, true, 2},  {true, true, false, 2},  {true, true, true, 2}};
   for (const auto& c : cases) {
     TCheckReport some;
     if (c.Errors) some.Error("a", 1, "e");
     if (c.Warnings) some.Warning("a", 2, "w");
     EXPECT_EQ(some.ExitStatus(c.Strict), c.Status) << c.Errors << c.Warnings << c.Strict;
+    EXPECT_EQ(some.HasErrors(), c.Errors) << c.Errors << c.Warnings << c.Strict;
+    EXPECT_EQ(some.HasWarnings(), c.Warnings) << c.Errors << c.Warnings << c.Strict;
   }
   // An empty report still prints an empty list and zero counts.
   EXPECT_EQ(TCheckReport().AsJson(), "{\"findings\": [], \"errors\": 0, \"warnings\": 0}\n");
+}
+
+// Line 0 stands for the file as a whole: it is not printed, and it comes
+// before the file's lines whatever the severity or the order of reporting.
+TEST(CheckReport, PutsAWholeFileFindingBeforeThoseAboutItsLines) {
+  TCheckReport report;
+  report.Error("struct_main.txt", 1, "first");
+  report.Warning("struct_main.txt", 0, "whole");
+  EXPECT_EQ(report.AsText(),
+            "struct_main.txt: warning: whole\n"
+            "struct_main.txt:1: error: first\n");
 }
 
 // A member of the pack and a loose file are both found; a name that differs
@@ -64,6 +80,8 @@
   std::string bytes;
   ASSERT_TRUE(files.Read("content\\page_one.htm", bytes));
   EXPECT_EQ(bytes, "<p>one</p>");
+  // Neither the pack nor the folder has this one.
+  EXPECT_FALSE(files.Read("content\\page_two.htm", bytes));
   // Case, slash direction and space versus underscore are all bridged, and the stored spelling is
   // returned. An empty string means nothing is near.
   EXPECT_EQ(files.Suggest("Content/page one.HTM"), "content\\page_one.htm");
@@ -75,5 +93,35 @@
   EXPECT_EQ(Cp1251ToUtf8(files.MissingText("gone.htm")), "нет файла gone.htm");
 }
 
+// A member hides the loose file of its name: it is the one read, and the name is listed once.
+TEST(CourseFiles, PrefersThePackToAFileOfTheSameNameBesideIt) {
+  test::TTempCourse course;
+  TPackWriter pack;
+  pack.Add("content\\page_one.htm", "<p>packed</p>", true);
+  pack.Write(course.Native() + "interface.dat");
+  course.Write("content/page_one.htm", "<p>loose</p>");
+  course.Write("content/page_two.htm", "<p>two</p>");
+  const TCourseFiles files(course.Native());
+  std::string bytes;
+  ASSERT_TRUE(files.Read("content\\page_one.htm", bytes));
+  EXPECT_EQ(bytes, "<p>packed</p>");
+  const auto& all = files.All();
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("content\\page_one.htm")), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("content\\page_two.htm")), 1);
+}
+
+// A broken pack is reported, and the files beside it are still read.
+TEST(CourseFiles, ReadsLooseFilesWhenThePackCannotBeOpened) {
+  test::TTempCourse course;
+  course.Write("interface.dat", "this is not a pack");
+  course.Write("content/page_one.htm", "<p>loose</p>");
+  const TCourseFiles files(course.Native());
+  EXPECT_FALSE(files.PackFault().empty());
+  EXPECT_TRUE(files.Exists("content\\page_one.htm"));
+  std::string bytes;
+  ASSERT_TRUE(files.Read("content\\page_one.htm", bytes));
+  EXPECT_EQ(bytes, "<p>loose</p>");
+}
+
 }  // namespace
 }  // namespace kv
